Quitting while the game is still loading does not stop start-up. A termination request makes the shader compiler skip its remaining shaders, yet loading carries on, the game's first room starts without those shaders, and a frame runs before the program ends. A window close that arrives early in start-up can be swallowed by the message pump there.

Start-up should stop at the next stage boundary once quitting is requested, and no frame should run after a termination request that arrives during start-up. The console should say that start-up was cut short. Such a quit is not a failure: `Main_StartUp` still returns true, `g_Running` is cleared, and the exit status stays 0. Real failures, and the order of the existing console messages, stay as they are.

`Main_StartUp` is one long run of calls that only leaves early when something fails: no game data, a damaged header, or no window or display. `PrepareGame` has the same shape, leaving only when `LoadGameData` or `Runner_PrepareModules` answers false. Neither asks whether anybody still wants the game to start.

The need is already half recognised. `QuitRequested` combines `PlatformSystem::TerminationRequested()` with `Window_QuitPending()`, and its comment says that quitting ends the shader compile under way and skips the others. That makes loading finish sooner, but what follows is worse than either starting or stopping: `PrepareGame` goes on to create the globals, prepare the modules and call `Run_Start` for a game whose shaders may be missing.

Take a SIGTERM that arrives while `LoadGameData` is compiling shaders. Today the compiler skips the rest, `LoadGameData` presumably still answers true, `Run_Start` runs, and `Main_Run` enters its loop because `g_Running` is 1. The loop calls `Run_Frame` and `Win32_ProcessMessages` before it asks `TerminationRequested()`, so the game's own start code and one whole frame run for nothing. The exit status is 0.

A window close has a different weakness. The start-up sequence calls `Win32_ProcessMessages` once, after `IO_Init`. The pump clears `g_Running` when the window is closed, but nothing in start-up reads that value, and `Run_Start` probably sets it to 1 later, since the main loop only runs while it is 1. A close that is already waiting when that pump runs is therefore forgotten, and the game opens anyway.

I want the question asked between all the stages, not pasted in after each call. The stages already have the right form: a label goes to the console, then some work runs, then possibly a failure is returned. `InitQVSFunctions` uses a table of labels and functions for its families, so a small `StartStage` table follows a pattern the program already has. `RunStages` then holds the only copy of the order "check for quit, log the label, run, stop on failure".

The alternative is a handful of `if (QuitRequested()) return ...` statements in the existing body. That is shorter, but a stage added later would easily miss its check, and each early return would have to clear `g_Running` and log by itself. Ending the process on the spot would be simpler still, but it would bypass the ordered shutdown in `Main_Close`, which a failed start-up already goes through.

The result of a cut-short start needs care. `Main_StartUp` is documented as false when a stage failed, and `Main_Run` turns false into exit status 1. A player closing the window has not hit a failure, and a termination request during loading ends with status 0 today. So `RunStages` answers true when it stops for a quit, and `QuitDuringStart` sets `g_Running` to 0 so that the main loop has nothing to do. The benches and the session test also call `Main_StartUp` directly, and they keep the same signature and the same meaning of false.

With the SIGTERM example, the new sequence is this. `StageLoad` finishes and returns true, and the check before the "PrepareGame()" stage sees the request. The console gets "Quit requested during start-up", `g_Running` becomes 0 and `PrepareGame` returns true. It is the last stage of `Main_StartUp`, so that returns true too. The loop body runs zero times, `Main_Close` runs, and the status is 0. `Runner_PrepareModules` and `Run_Start` are never called.

For a close waiting before the "Process Messages" stage, the check in front of that stage sees it through `Window_QuitPending()` before the pump can consume it. A close that lands in the instant between that check and the pump would still be taken by the pump as it is now. I prefer leaving that sliver to faking a running state around the pump, because the window procedure may act differently while `g_Running` is 1.

Before the window exists I do not want to rely on `Window_QuitPending()`, because how it answers without a window would have to be checked. `QuitDuringStart` therefore asks only `TerminationRequested()` while `g_Window.window` is null, and the full `QuitRequested` afterwards. `QuitRequested` itself keeps its behaviour for the shader compiler; only its comment has to mention the second use.

A request can also come while `Run_Start` itself is working, after the last check. For that I move the `TerminationRequested()` test in `Main_Run` ahead of `Run_Frame`. A request that arrives during an ordinary frame still ends the loop before another frame begins, while one that arrives during `Run_Start` now ends the run without any frame. A window close in that period is still handled by the pump after the first frame, as in normal play.

Stopping at the new points should be safe for shutdown. A failure can already leave start-up after the data is found, after the header, after the window and display, and after loading, and `Main_Run` calls `Main_Close` in each case. The new stopping points lie between those, so the shutdown functions already have to cope with modules that were never initialised. A stage that really fails remains a failure even if a request is pending, so a missing game file still gives status 1.

The console order must not move. "Init Graphics" stays inside the window stage because it is logged even when `Window_Create` fails, just before the message box. "Start Frame" and the form lines are logged inside their stages so that each remains a separate `Log` call. The data stage and the load stage have a null label, because nothing is logged ahead of them today.

Tests should pin down the difference between quit and failure. One raises SIGTERM after `Main_InstallExitCleanup` and then calls `Main_StartUp`: it expects true, `g_Running` equal to 0, the quit message on the console and no "Get Resolution". Another raises it during loading and expects "Run_Start" to be absent, with exit status 0 from `Main_Run`. A start without game data should still exit with 1, and an ordinary start should log its stages in the present order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "audio/Function_Sound.h"
@@ -99,9 +100,38 @@
 
 void Log(const char* text) { g_pConsoleOutput->Log("%s", text); }
 
-// Asked while shaders compile during loading, outside the message pump: quitting then ends the
-// compile under way and skips the others.
+// Asked outside the message pump: while shaders compile during loading, where quitting ends the
+// compile under way and skips the others, and between the stages of start-up.
 bool QuitRequested() { return PlatformSystem::TerminationRequested() || Window_QuitPending(); }
+
+// One stage of start-up. The label goes to the console before the stage runs; with a null one
+// nothing is logged ahead of it. The stage answers false when it failed.
+struct StartStage {
+  const char* label;
+  bool (*run)();
+};
+
+// Whether the player or the system has asked to quit before the game started; the window is asked
+// only once there is one. A request is settled here: with g_Running cleared the main loop does
+// not begin.
+bool QuitDuringStart() {
+  bool quit = g_Window.window ? QuitRequested() : PlatformSystem::TerminationRequested();
+  if (!quit) return false;
+  Log("Quit requested during start-up\n");
+  g_Running = 0;
+  return true;
+}
+
+// Runs the stages in order; false at the first that fails. A request to quit is no failure: the
+// stages left are skipped and the answer is true, g_Running then being 0.
+bool RunStages(std::span<const StartStage> stages) {
+  for (const StartStage& stage : stages) {
+    if (QuitDuringStart()) return true;
+    if (stage.label) Log(stage.label);
+    if (!stage.run()) return false;
+  }
+  return true;
+}
 
 // What must not outlive the process however it ends: the display's mode from before the game
 // changed it, the run's temporary folder, and the half-written files of writes the game has not
@@ -312,7 +342,10 @@
     g_pConsoleOutput->Log("The debug server could not be started on port %d\n", g_CommandLine.debugPort);
 }
 
-bool Main_StartUp() {
+namespace {
+
+// Finds and reads the game data, and takes the game folder from where it was found.
+bool StageGameData() {
   if (!RunnerLoadGame()) {
     Log("No game data could be read\n");
     return false;
@@ -321,7 +354,11 @@
   // is the game data path, so the game folder is the folder of the game that runs.
   g_GameDataPath = AbsoluteGameDataPath(GameData_Path());
   Variable_TakeWorkingDirectory(g_GameDataPath.c_str());
-  Log("Get Resolution\n");
+  return true;
+}
+
+// The first pass over the game data: it names the game, and so the save area and the caption.
+bool StageHeader() {
   if (!Runner_ReadHeaderChunks()) {
     g_pConsoleOutput->Log("%s\n", GameData_LastError().c_str());
     return false;
@@ -330,7 +367,11 @@
   ReportMissingSaveFolder();
   RemoveStaleWrites();
   if (g_GameHeader.displayName.size()) Window_SetCaption(g_GameHeader.displayName.c_str(), true);
-  Log("Create Window\n");
+  return true;
+}
+
+// The window and the display in it.
+bool StageWindow() {
   bool windowMade = Window_Create(static_cast<int>(g_GameHeader.windowWidth),
                                   static_cast<int>(g_GameHeader.windowHeight), g_GameHeader.infoFlags);
   Log("Init Graphics\n");
@@ -344,29 +385,12 @@
     Log("Graphics could not be started\n");
     return false;
   }
-  Log("IO Init\n");
-  IO_Init();
-  Log("Process Messages\n");
-  Win32_ProcessMessages();
-  Log("Splash!\n");
-  Log("Start Frame\n");
-  if (Run_Hooks().beginFrame) Run_Hooks().beginFrame();
-  Log("Part Create Textures\n");
-  Particle_CreateTextures();
-  Log("Debug Init Remote Interface\n");
-  DebugNet_Init();
-  DebugForm_Install();
-  Log("VM Init\n");
-  VM_Init();
-  StartDebugServer();
-  Log("Create Score Form\n");
-  Log("Create Load Form\n");
-  Log("Create Error Form\n");
-  Log("Do The Work\n");
-  return PrepareGame();
-}
-
-bool PrepareGame() {
+  return true;
+}
+
+// Loads the whole game. After a request to quit its shaders may be missing, so the game's own
+// code must not run before the request has been asked for again.
+bool StageLoad() {
   std::srand(kStandardSeed);
   if (!LoadGameData()) {
     g_pConsoleOutput->Log("%s\n", GameData_LastError().c_str());
@@ -374,11 +398,72 @@
     return false;
   }
   Variable_CreateGlobals();
-  Log("PrepareGame()\n");
-  if (!Runner_PrepareModules()) return false;
-  Log("Run_Start\n");
-  Run_Start();
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool Main_StartUp() {
+  const StartStage stages[] = {
+      {nullptr, StageGameData},
+      {"Get Resolution\n", StageHeader},
+      {"Create Window\n", StageWindow},
+      {"IO Init\n",
+       [] {
+         IO_Init();
+         return true;
+       }},
+      // The pump takes a waiting close of the window; the check before this stage sees it first.
+      {"Process Messages\n",
+       [] {
+         Win32_ProcessMessages();
+         return true;
+       }},
+      {"Splash!\n",
+       [] {
+         Log("Start Frame\n");
+         if (Run_Hooks().beginFrame) Run_Hooks().beginFrame();
+         return true;
+       }},
+      {"Part Create Textures\n",
+       [] {
+         Particle_CreateTextures();
+         return true;
+       }},
+      {"Debug Init Remote Interface\n",
+       [] {
+         DebugNet_Init();
+         DebugForm_Install();
+         return true;
+       }},
+      {"VM Init\n",
+       [] {
+         VM_Init();
+         StartDebugServer();
+         return true;
+       }},
+      {"Create Score Form\n",
+       [] {
+         Log("Create Load Form\n");
+         Log("Create Error Form\n");
+         return true;
+       }},
+      {"Do The Work\n", PrepareGame},
+  };
+  return RunStages(stages);
+}
+
+bool PrepareGame() {
+  const StartStage stages[] = {
+      {nullptr, StageLoad},
+      {"PrepareGame()\n", Runner_PrepareModules},
+      {"Run_Start\n",
+       [] {
+         Run_Start();
+         return true;
+       }},
+  };
+  return RunStages(stages);
 }
 
 void Main_StopInputAndSound() {
@@ -455,6 +540,7 @@
   GameData_SetPath(g_GameDataPath);
   GameData_SetProgramPath(Win32_GetProgramPath());
   if (!Main_Init()) return false;
+  // A start-up cut short by a request to quit counts as started; g_Running is 0 then.
   *started = Main_StartUp();
   return true;
 }
@@ -468,12 +554,17 @@
 int Main_Run(int argc, char** argv) {
   bool started = false;
   if (!Main_Open(argc, argv, &started)) return 0;
-  // A start-up that fails still shuts down in order, then reports failure to the caller.
+  // A start-up that fails or is cut short by a request to quit still shuts down in order; only
+  // the failure is then reported to the caller.
   while (g_Running == 1) {
+    // A termination request from the system ends the loop like closing the window. It is asked for
+    // before the frame, so that one made while the game started ends the run without a frame.
+    if (PlatformSystem::TerminationRequested()) {
+      g_Running = 0;
+      break;
+    }
     Run_Frame();
     Win32_ProcessMessages();
-    // A termination request from the system ends the loop like closing the window.
-    if (PlatformSystem::TerminationRequested()) g_Running = 0;
   }
   Main_Close();
   return started ? 0 : 1;
